In the text output of the packet listing, a pin name with accented, Cyrillic, Chinese, Japanese or Korean characters throws its row out of line with the other rows, because column padding is counted in bytes. Pad by the columns that such characters take up on a terminal, so that these rows line up too. Rows in plain ASCII must stay exactly as they are.

AppendPadded works out its padding from text.size(), and the comment above Line says as much: the widths are in bytes. For ASCII text a byte is also a terminal column, so the layout holds. A pin name is free text, though, and in UTF-8 a character outside ASCII takes two to four bytes, while a terminal shows it in one or two columns, or in none for a combining mark. Such a name gets too little padding, and everything after it on the row moves to the left.

The pin column is 8 wide. "Vidéo" with a precomposed é is 6 bytes but 5 columns, so today it gets 2 spaces and the row sits one column short; it should get 3. "日本語" is 9 bytes, which already exceeds 8, so it gets no padding at all, although it fills only 6 columns and needs 2 spaces. "Audio" is 5 by either measure and keeps its 3 spaces.

Counting code points would be the smallest fix, but it would only cure the accented and Cyrillic names. "日本語" would count as 3 and get 5 spaces, which pushes the row 3 columns too far right. I therefore decode each character and compare it with a short table of the East Asian wide blocks, counting 2 for a match. Combining accents from U+0300 to U+036F and the two kana voicing marks at U+3099 and U+309A count 0, so a decomposed "é" measures the same as the precomposed one. The voicing marks lie inside one of the wide ranges, so they have to be tested first. I prefer a fixed table to wcwidth, which is not standard C++ and depends on the process locale. The table covers East Asian text and does not try to settle emoji, whose width differs between terminals; they count as 1.

The measurement belongs in AppendPadded, because the padding decision is made there and both alignments use it. The comparison that guards the unsigned subtraction stays, now against the measured width, so text wider than its column is still kept whole. ASCII bytes take a short path that adds one and moves on, which matters because Line is built by hand for speed. The decoder relies on well-formed UTF-8, which PrintableText probably guarantees for pin names, but its inner loop also stops at the end of the string, so a truncated sequence cannot read past it. The comment on Line has to change as well, since printf's own widths count bytes and the layout no longer does.

A test should pin down the number of spaces between the pin and the start column for an ASCII name, "Vidéo" in both its precomposed and decomposed forms, and "日本語". It should also include a name wider than 8 columns, which must appear whole with no padding, and check that an all-ASCII row is byte for byte what it is today.

@@ -22,6 +22,39 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The terminal columns that UTF-8 text takes up: two for a wide East Asian character, none for a
+// combining accent or a kana voicing mark, one for anything else.
+std::size_t DisplayWidth(const std::string& text) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing && i < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Tested before the wide ranges, as the voicing marks lie inside one of them.
+        if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+            continue;
+        }
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& r) {
+            return code >= r.first && code <= r.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 class TextPrinter final : public PacketPrinter {
 public:
     TextPrinter(bool withHash, std::FILE* out) : withHash(withHash), out(out) {}
@@ -43,9 +76,9 @@
     struct Columns {
         std::string pin, start, stop, duration, size, flags, md5;
     };
-    // The columns as "%-8s %14s %14s %9s %9s  %-5s  %s" lays them out (widths in bytes), with
-    // the trailing spaces dropped; built by hand, as printf's formatting cost more than the
-    // rest of a row.
+    // The columns as "%-8s %14s %14s %9s %9s  %-5s  %s" lays them out, but with the widths in
+    // terminal columns where printf counts bytes, and with the trailing spaces dropped; built by
+    // hand, as printf's formatting cost more than the rest of a row.
     void Line(const Columns& c) {
         std::string line;
         line.reserve(kLineBytes);
@@ -79,7 +112,8 @@
         // Text wider than its column is kept whole and pushes the rest of the line to the right;
         // the comparison keeps the unsigned subtraction from wrapping. A 10-digit start in 14
         // columns gets 4 spaces before it.
-        const std::size_t padding = width > text.size() ? width - text.size() : 0;
+        const std::size_t columns = DisplayWidth(text);
+        const std::size_t padding = width > columns ? width - columns : 0;
         if (align == Align::kRight) {
             line.append(padding, ' ');
         }
